When the page fuzzer finds a broken promise, most of its checks just abort. Several of them cover more than one condition, so the crash says neither which condition failed nor what the values were, and someone has to replay the input in a debugger to find out. Each failing check should first write one readable line to standard error that names what broke and gives the values involved, even when those contain arbitrary bytes. Property data the store refuses, and a rewritten page that is refused, should be reported the same way instead of escaping as exceptions. What counts as a failure must stay the same.

The fuzz target states its promises as conditions followed by a bare `std::abort()`. That is enough to make a run fail, but it throws away what the target knew at that moment. The span order check joins five comparisons with `||`, and the check after it joins four calls on the class, the name, the width and the height. A stack trace leads to the statement at best, so whoever triages the crash still has to work out which operand was true and with what numbers.

Two other failures leave by a different route. `MemoryPropertyStore().fromBytes(span.properties)` relies on its exception escaping, as its comment says, and the second `FindSpans` call on `again` does the same without saying so. The runtime may print the exception's text, but that text does not say which span held the bad property data, nor that the refused page was the rewritten one and not the input. That last distinction matters most, because a refusal of the input is a normal outcome and a refusal of the rewritten page is a bug.

I want one place that reports and aborts, so I add a `fail` helper that takes a finished message, writes it to `stderr` behind a fixed prefix and calls `std::abort()`. Marking it `[[noreturn]]` records that nothing continues after it, which also keeps the catch blocks easy to read. I considered an assert-style macro that prints the condition's text, but for the joined conditions it would repeat the whole expression without any value, and the values are what is missing. It costs nothing on the normal path, because every message is built only after its condition has already failed.

The messages carry data that comes from the fuzzer's input, so they can hold zero bytes, line breaks or terminal control codes. Printing through `%s` would cut a message at the first zero byte, and raw output could split one report over several lines. `fail` therefore writes every byte outside printable ASCII as `\xNN`. The backslash is escaped as well, so a real byte 9 prints as `\x09`, while the four characters `\x09` in the data print as `\x5cx09`, and the two cannot be confused.

For spans I add `describe`, which gives the line, the four offsets, the class, the id, the size and the property bytes. It could have been a shorter label with a separate message for each operand, but then every joined condition would have to be split. With the whole span in view, the failing operand can be read off the values. It also serves the round-trip check: `sameFields` compares `className`, `id`, `width`, `height`, `properties` and `line`, and `describe` includes all six, so printing both spans always shows the field that differs. The line can be long when the property data is large, which I accept for a report that appears once, just before the process dies.

Take a page of 2000 bytes for which `DeclaredCharset` returns a `labelBegin` of 10 and a `labelEnd` of 1100. The limit is the smaller of 2000 and 1024, so the present code aborts in silence. With the new code the same result prints `page fuzzer: charset label at bytes 10 to 1100 of a page of 2000` and then aborts. Likewise, a span returned with width 0 and height 30 now shows `size 0x30`, which points at the width at once, where today it looks the same as an unknown class.

The UTF-8 check needs the converted text twice, so I keep the result of `SystemTextToPage` in a variable. `ReadsAsCharset` remains the judge, and only after it says no do I call `DecodeCharset` to get `badByte`, the offset where reading stops. If the two functions ever disagree and `badByte` is empty, `value_or` falls back to the length of the text, so the report itself cannot throw.

The verdicts have to stay as they are. None of the conditions changes, and the two new catch blocks take only `DtcError` and go straight to `fail`, so those cases still end the process. Any other exception from the same calls still escapes as it does now. One side effect is that `fail` becomes a shared frame just above `abort` in these stack traces, so tools that group crashes by the top frames probably have to look one frame further. The message should make up for that.

A test should pin down both sides. An accepted page and a page refused with a description starting `page, line ` should still return 0 with nothing from `fail` on standard error. For the report, it is worth checking that a message holding a zero byte, a line break and a backslash comes out as one complete line with `\x00`, `\x0a` and `\x5c` in it. The failing checks themselves can only be reached with a broken reader, so exercising them means temporarily substituting a faulty one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,24 @@
 using namespace pv::page;
 
 namespace {
+
+// Says on standard error what broke, then aborts. The message may hold bytes of the page, so
+// a backslash and every byte outside printable ASCII are written as \xNN.
+[[noreturn]] void fail(const std::string& what) {
+    std::fputs("page fuzzer: ", stderr);
+    for (unsigned char c : what)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Everything a span holds, so that a report shows whichever field is wrong.
+std::string describe(const Span& span) {
+    return "span on line " + std::to_string(span.line) + ", begin " + std::to_string(span.begin) + ", textBegin " +
+           std::to_string(span.textBegin) + ", textEnd " + std::to_string(span.textEnd) + ", end " +
+           std::to_string(span.end) + ", class \"" + span.className + "\", id \"" + span.id + "\", size " +
+           std::to_string(span.width) + "x" + std::to_string(span.height) + ", props \"" + span.properties + "\"";
+}
 
 bool sameFields(const Span& a, const Span& b) {
     return a.className == b.className && a.id == b.id && a.width == b.width && a.height == b.height &&
@@ -34,10 +53,16 @@
 
 void checkCharset(std::string_view page) {
     CharsetDeclaration declared = DeclaredCharset(page);
-    if (declared.labelBegin > declared.labelEnd || declared.labelEnd > std::min<size_t>(page.size(), 1024)) std::abort();
-    if (declared.by == CharsetDeclaration::By::Meta && !IsWritableCharset(declared.charset)) std::abort();
+    if (declared.labelBegin > declared.labelEnd || declared.labelEnd > std::min<size_t>(page.size(), 1024))
+        fail("charset label at bytes " + std::to_string(declared.labelBegin) + " to " +
+             std::to_string(declared.labelEnd) + " of a page of " + std::to_string(page.size()));
+    if (declared.by == CharsetDeclaration::By::Meta && !IsWritableCharset(declared.charset))
+        fail("meta element gives the charset \"" + declared.charset + "\", which is not writable");
     CharsetEncoder utf8(Utf8Charset);
-    if (!ReadsAsCharset(SystemTextToPage(page, utf8), Utf8Charset)) std::abort();
+    std::string converted = SystemTextToPage(page, utf8);
+    if (!ReadsAsCharset(converted, Utf8Charset))
+        fail("text put into a UTF-8 page is not UTF-8 at byte " +
+             std::to_string(DecodeCharset(converted, Utf8Charset).badByte.value_or(converted.size())));
 }
 
 } // namespace
@@ -49,18 +74,24 @@
     try {
         spans = FindSpans(page, "page");
     } catch (const DtcError& e) {
-        if (e.description().rfind("page, line ", 0) != 0) std::abort(); // names the page and the line
+        if (e.description().rfind("page, line ", 0) != 0)
+            fail("error does not name the page and the line: " + e.description());
         return 0;
     }
     size_t previousEnd = 0;
     for (const Span& span : spans) {
         if (span.begin < previousEnd || span.begin > span.textBegin || span.textBegin > span.textEnd ||
             span.textEnd > span.end || span.end > page.size())
-            std::abort();
+            fail(describe(span) + " is out of order: the span before ends at " + std::to_string(previousEnd) +
+                 ", the page at " + std::to_string(page.size()));
         if (!ControlClassNamed(span.className) || !IsControlName(span.id) || !IsControlSize(span.width) ||
             !IsControlSize(span.height))
-            std::abort();
-        MemoryPropertyStore().fromBytes(span.properties); // throws, and so fails, if damaged
+            fail(describe(span) + " has a class, name or size no control may have");
+        try {
+            MemoryPropertyStore().fromBytes(span.properties);
+        } catch (const DtcError& e) {
+            fail(describe(span) + " has property data the store refuses: " + e.description());
+        }
         previousEnd = span.end;
     }
 
@@ -74,9 +105,15 @@
         copied = span.end;
     }
     again.append(page.substr(copied));
-    std::vector<Span> reread = FindSpans(again, "page");
-    if (reread.size() != spans.size()) std::abort();
+    std::vector<Span> reread;
+    try {
+        reread = FindSpans(again, "page");
+    } catch (const DtcError& e) {
+        fail("page with its markers written afresh is refused: " + e.description());
+    }
+    if (reread.size() != spans.size())
+        fail(std::to_string(spans.size()) + " spans read back as " + std::to_string(reread.size()));
     for (size_t i = 0; i < spans.size(); ++i)
-        if (!sameFields(spans[i], reread[i])) std::abort();
+        if (!sameFields(spans[i], reread[i])) fail(describe(spans[i]) + " reads back as " + describe(reread[i]));
     return 0;
 }
